The box drawing tests do not check what a user sees on reopening the program after marking a face with Face Boxes off. Cover this: the box must show where it was drawn at the next start, because a marked face that seems lost would be marked twice.

The comment at the top of the tests promises a box that is dragged out, moved and taken back with Ctrl+Z, read back from the screen and from the library. The check just above the place for the new case ends by comparing a saved box with drawn, so it proves what is stored. Stored coordinates alone do not prove that the next start puts the outline on the screen. That also depends on the saved Face Boxes setting and on the view drawing a box it has only just loaded.

I write this as a case of its own instead of a third sitting at the end of the undo case. That way a failure names the reopening directly and does not depend on a chain of moves and undos. The case calls setShowFaces(false) once, before the first start, and leaves the setting alone afterwards. Drawing is expected to switch the boxes on, so setting it again between the two starts would hide exactly what I want to pin down. I do not read the property list here, because the outline on the screen is the result that matters to the user.

Suppose the photo shows at (200, 100) with a size of 800 by 600. Then drawn starts at (360, 250) and is 100 by 100, and the drag ends at (460, 350). The second start must first give the same photo rectangle, otherwise the screen coordinates of drawn mean nothing, so that is an ASSERT_EQ. Then the outline must appear at (360, 250) with no further drag or key. If the program saved the box but came back with the boxes hidden, a check of the stored rectangle alone would still pass, while the new case fails.

The pointer is probably still near the lower right corner of the box at the second start, so the box may be drawn as hovered. As far as I know the outline check accepts the hovered colour too, so I do not move the pointer away. Both runs end through quit, so the first library is saved before the second start reads it. The opening comment has to mention the next start as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A face marked by hand in the single photo, as the guide says, with the face boxes hidden as they are for a new
-// user: the box dragged across the photo, moved, and taken back with Ctrl+Z one step at a time, on the real program
-// driven by the pointer and the keys, read back from the screen and from the library the program leaves.
+// user: the box dragged across the photo, moved, taken back with Ctrl+Z one step at a time, and shown again at the
+// next start, on the real program driven by the pointer and the keys, read back from the screen and from the library
+// the program leaves.
 #include "CommandListing.h"
 #include "EndToEndFixture.h"
 
@@ -174,6 +175,28 @@
     boxes = savedBoxes(photo);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(near(boxes.first(), drawn));
+}
+
+// Drawing a box leaves Face Boxes on, so the next start shows the box where it was drawn, with nothing pressed.
+TEST_F(BoxDrawingEndToEndTest, ABoxDrawnWithTheBoxesHiddenShowsAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(importColourLibrary({PhotoColour}));
+    ASSERT_NO_FATAL_FAILURE(setShowFaces(false));
+
+    QProcess program;
+    CommandListing listing;
+    const QRect photo = startOnThePhoto(program, listing);
+    ASSERT_FALSE(photo.isEmpty()) << "the single view did not show";
+    const QRect drawn(photo.topLeft() + QPoint(photo.width() / 5, photo.height() / 4), QSize(100, 100));
+    keyboard->drag(drawn.topLeft(), drawn.bottomRight() + QPoint(1, 1));
+    ASSERT_TRUE(screenShows({drawn}, {}, QStringLiteral("box-to-reopen.png"))) << "no box drawn";
+    ASSERT_NO_FATAL_FAILURE(quit(program));
+
+    QProcess again;
+    CommandListing relisted;
+    ASSERT_EQ(startOnThePhoto(again, relisted), photo) << "the single view did not show again";
+    EXPECT_TRUE(screenShows({drawn}, {}, QStringLiteral("box-reopened.png"))) << "the box does not show again";
+    ASSERT_NO_FATAL_FAILURE(quit(again));
 }
 
 // A face marked by hand is named at once, as the guide's "Mark a face" says: the box just drawn is selected, so
